The tests run the process's message table in a separate copy of the binary, but they always start it with a folder standing where Config/msgtable.txt should be. The ordinary case, an installation with no such file, is never tried on the fixed path. Please cover it: the first lookup must give the key back and must not create the file, a file written afterwards must not be picked up while the table is kept, and its text must appear once the table has been freed. The existing case has to keep every check it makes today.

The process-wide table can only be tested in a process of its own, because its path is fixed beside the application. The present test therefore copies the test binary into a temporary folder and starts the copy with `LHOST_MSGTABLE_PEER=1`. The initialiser of `kFixedPathPeer` sees the variable and does its work before any test runs. The variable is only compared with null, so its value means nothing and the copy has exactly one thing it can do.

That one thing starts from an unusual state. The test calls `create_directories` on `Config/msgtable.txt` itself, so the first `Instance` call meets a folder and has to fail with a read error. An application shipped without a message file is far more likely than one with a folder of that name, and nothing here starts the copy in that state.

The header of `LMessageTable` is clear about what should happen then. A missing file gives an empty table, `Instance` is the same loader on the fixed path, it never returns null, and the file is never written. A table is loaded on the first call and stays until `FreeInstance`. These promises matter together: if a later change treated an empty table as "not loaded", every lookup would go back to the disk, and a text could change in the middle of a run.

A second binary or a second environment variable would work, but both would duplicate the copying and spawning. The variable already reaches the copy, so I let its value name the scenario: `folder` for the existing sequence and `missing` for the new one. The initialiser keeps the pointer from `std::getenv`, still returns false when it is null, and branches once the path is known. Any value other than `missing` goes on to the existing sequence, which therefore needs no change to its steps.

The new sequence goes into its own function, `RunWithoutFile`, instead of being woven into the existing one. The two start from opposite expectations, one wanting an exception and the other wanting none, and sharing steps would make both harder to read. The function returns 0 or the number of the failed step, from 6 to 10. I start at 6 so that a failing code points to one place; the existing run probably stays below that, which still has to be checked against its codes. The call sits inside the `try`, so an exception thrown by `Instance` should end in the same handling as in the other scenario.

Take the key `k` with only an empty `Config` folder beside the copy. Under the present lines that layout never arises, and if it did, the copy would still run the sequence that waits for a read error that does not come. Under the new lines the first `Instance` returns a table whose text for `k` is `k`, and the file must still be absent. Then `k|v` is written. The second `Instance` must return the same pointer, and the text for `k` must still be `k`. After `FreeInstance`, the next table gives `v`, and the function returns 0.

Both the pointer and the text are worth checking. The pointer alone would miss a table that refills itself in place, and the text alone would miss a fresh table that happens to be empty. I compare pointers only while the first table is alive. After `FreeInstance` a new table may well get the same address, so there I look at the text alone.

On the parent's side, the body of the existing test becomes a function, `ExpectPeerPasses`, which takes the scenario and the directories to create beside the copy. It stays a `void` function because the fatal gtest assertions return from the function they stand in and need that return type. This way the checks on `waitpid`, `WIFEXITED` and the exit status stay separate, where an integer result would have merged a failed start with a failed step. The exit status check also prints the scenario.

The environment entry is no longer a literal, so it becomes a `std::string`, and `envp` takes its `data()`. The string lives in the same function as the spawn call, so the pointer stays valid for as long as it is needed. For the `missing` scenario the directory argument is just `Config`: the folder has to exist, because `std::ofstream` does not create directories and the copy writes the file itself later.

The existing test keeps its name and passes `folder` with `Config/msgtable.txt`, so it starts from the same layout as before. The new test is separate, so a failure shows at once whether the read error or the absent file is at fault. Each one gets its own temporary folder from `mkdtemp`, which means that they can run in either order or at the same time.

@@ -26,14 +26,39 @@
 
 std::u16string Text(const LMessageTable& table, const char16_t* key) { return table.GetText(key); }
 
-// A copy of this binary started with this variable looks up its own table
-// beside itself and ends before any test runs.
+// The peer's run when no file is on the fixed path: 0, or the number of the
+// step that failed, apart from the codes of the run with a folder there.
+int RunWithoutFile(const std::filesystem::path& file)
+{
+    // A missing file is no error: the table is empty and gives the keys back.
+    const LMessageTable* const table = LMessageTable::Instance();
+    if (table == nullptr || Text(*table, u"k") != u"k")
+        return 6;
+    // The lookup does not write the file.
+    if (std::filesystem::exists(file))
+        return 7;
+    // The empty table is kept: a file written later is not read by itself.
+    std::ofstream(file, std::ios::binary) << "k|v\r\n";
+    if (LMessageTable::Instance() != table)
+        return 8;
+    if (Text(*table, u"k") != u"k")
+        return 9;
+    // The table made after FreeInstance has the new text.
+    LMessageTable::FreeInstance();
+    return Text(*LMessageTable::Instance(), u"k") == u"v" ? 0 : 10;
+}
+
+// A copy of this binary started with this variable runs the scenario it names
+// on its own table beside itself and ends before any test runs.
 const bool kFixedPathPeer = [] {
-    if (std::getenv("LHOST_MSGTABLE_PEER") == nullptr)
+    const char* const scenario = std::getenv("LHOST_MSGTABLE_PEER");
+    if (scenario == nullptr)
         return false;
     int code = 1;
     try {
         const std::filesystem::path file(LStringA(LMessageTable::FilePath()).c_str());
+        if (std::string(scenario) == "missing")
+            _exit(RunWithoutFile(file));
         // A folder in place of the file: the read error passes out and no
         // table is kept.
         bool threw = false;
@@ -100,20 +125,21 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(LMessageTableTest, TheProcessTableReadsBesideTheApplication)
+// Starts a copy of this binary as the peer of the scenario and expects it to
+// end with 0. The copy has a folder of its own, with the given directories
+// beside it, so that no other test sees its Config/msgtable.txt.
+void ExpectPeerPasses(const char* scenario, const char* directories)
 {
-    // A copy of this binary in a folder of its own, with Config/msgtable.txt
-    // beside it, so that no other test sees that file.
     char pattern[] = "/tmp/msgtable_app_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
     const std::filesystem::path binary = folder / "app";
     std::filesystem::copy_file("/proc/self/exe", binary);
-    std::filesystem::create_directories(folder / "Config" / "msgtable.txt");
+    std::filesystem::create_directories(folder / directories);
 
     const std::string exe = binary.string();
-    char variable[] = "LHOST_MSGTABLE_PEER=1";
-    std::vector<char*> envp{variable};
+    std::string variable = std::string("LHOST_MSGTABLE_PEER=") + scenario;
+    std::vector<char*> envp{variable.data()};
     for (char** entry = environ; *entry != nullptr; ++entry)
         envp.push_back(*entry);
     envp.push_back(nullptr);
@@ -123,9 +149,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << scenario;
     std::filesystem::remove_all(folder);
     (void)kFixedPathPeer;
 }
 
+TEST(LMessageTableTest, TheProcessTableReadsBesideTheApplication)
+{
+    // A folder in place of the file, until the peer replaces it.
+    ExpectPeerPasses("folder", "Config/msgtable.txt");
+}
+
+TEST(LMessageTableTest, TheProcessTableWithoutAFileIsEmptyAndKept)
+{
+    // The Config folder alone, so that the peer can write the file later.
+    ExpectPeerPasses("missing", "Config");
+}
+
 }  // namespace
